While a fire storm runs, its smoke is the one part without a cap: three puffs come on every tick, and each puff resolves the same "smoke_00" picture by name again. After a slow frame many ticks arrive at once, so the repeated work lands when there is least time for it. Make the storm's smoke cheaper to spawn, with the puffs, their random draws and SpawnRisingSmoke's behaviour for other callers unchanged.

The storm's smoke loop runs `ticks` times three with no counter to stop it, and every pass calls SpawnRisingSmoke, which ends in `finish(puff, "smoke_00")`. `finish` registers the particle and gives it the picture with that name, so each puff passes through a resolution by name, probably a lookup in the texture store. The answer is the same for every puff in the loop. With `ticks` at 1 the name is resolved 3 times, and with `ticks` at 10 after a hitch it is resolved 30 times inside one Update.

A registered puff already carries the answer: `texture` is a public, counted pointer on CBillboard, and SetTexture takes its own reference. So the first puff of a frame can go through `finish` as it does now, and the later ones can take the pointer from it. I move the body of SpawnRisingSmoke into a file-local `make_rising_smoke` that takes the picture as an in/out reference, and the storm keeps one `smoke_picture` for the length of its loop. Both cases above then resolve the name once when the picture loads, instead of 3 and 30 times.

I do not keep the pointer beyond the frame. A raw pointer in a static or a member would outlive the puffs that hold the references, and it could dangle once the last one fades. Holding a reference of our own would need a new member and a release in a destructor, which is too much for this gain. Within the loop the pointer is safe, because the puff it came from is registered and holds a reference, and puffs are aged and deleted by their batcher, not by the code that spawns them. SpawnRisingSmoke keeps its signature, because the sword skills call it too; it passes a fresh null picture and so takes the `finish` path every time.

The failure cases need care. If the first puff cannot be allocated or registered, `picture` stays null and the next puff tries by name. If the picture does not load, `texture` is null, so every puff still asks by name, exactly as today. On the shared path RegisterBillboard deletes a puff that no batcher takes and returns null, so SetTexture must come only after that check. Random draws do not move: the width is still drawn before the allocation, and the loop's own draws are untouched, so the shared stream advances as before.

The saving is limited to the name resolution; allocation, tracks and registration still cost the same per puff, so I expect a modest gain on ordinary frames and a larger one after a hitch. A test should run one storm update that covers several ticks and check that it makes three puffs per tick, all with the same non-null texture when "smoke_00" loads. It should also check that a direct SpawnRisingSmoke call still returns a textured puff.

@@ -72,10 +72,11 @@
   return band;
 }
 
-}  // namespace
-
-CBillboard* SpawnRisingSmoke(const D3DXVECTOR3& position, D3DCOLOR colour, float size, float rise, float stretch,
-                             double life) {
+// The puff of SpawnRisingSmoke, for callers that make many at once. A null `picture` is looked up by
+// name and handed back, and the next puffs take it from there. It is borrowed from the puff that
+// holds it, so it must not be kept beyond the frame.
+CBillboard* make_rising_smoke(const D3DXVECTOR3& position, D3DCOLOR colour, float size, float rise, float stretch,
+                              double life, D3DTexture*& picture) {
   // The random start width also sets the end size, so big puffs stay big: with size 10, q is 4 to
   // 6 and the puff ends 9.6 to 14.4 wide.
   const float q = (0.4f + 0.2f * u()) * size;
@@ -86,7 +87,23 @@
   // into a column.
   size_to(puff, 2.4f * q, 2.4f * q * stretch, ease_linear);
   alpha_fade(puff, 0.2f, 0.6f);
-  return finish(puff, "smoke_00");
+  if (picture) {
+    // A puff that no batcher takes is already deleted, so the picture waits for the registration.
+    if (!RegisterBillboard(puff)) return nullptr;
+    puff->SetTexture(picture);
+    return puff;
+  }
+  puff = finish(puff, "smoke_00");
+  if (puff) picture = puff->texture;
+  return puff;
+}
+
+}  // namespace
+
+CBillboard* SpawnRisingSmoke(const D3DXVECTOR3& position, D3DCOLOR colour, float size, float rise, float stretch,
+                             double life) {
+  D3DTexture* picture = nullptr;
+  return make_rising_smoke(position, colour, size, rise, stretch, life, picture);
 }
 
 void SpawnFireFountain(const D3DXVECTOR3& position, float size, float height, double life) {
@@ -167,7 +184,9 @@
       SpawnTornadoSwirl(centre, 0x55C85032u, e, 2.0f * e, a / 20.0f, yaw, 5, 0.66 * l);
       SpawnTornadoSwirl(centre, 0x64C83232u, e, 2.0f * e, a / 20.0f, yaw, 5, l);
     }
-  // No counter limits the smoke; it keeps coming at three puffs a tick until the effect ends.
+  // No counter limits the smoke; it keeps coming at three puffs a tick until the effect ends. The
+  // puffs of one frame share their picture, so a long frame does not look it up for each of them.
+  D3DTexture* smoke_picture = nullptr;
   for (std::uint32_t k = 0; k < ticks; ++k)
     for (int i = 0; i < 3; ++i) {
       const float g = (0.4f + 0.1f * u()) * a;
@@ -175,8 +194,8 @@
       // units out.
       const float rho = (0.5f + 0.5f * u()) * g;
       const float theta = random_angle();
-      SpawnRisingSmoke(position + D3DXVECTOR3(std::cos(theta) * rho, 0.0f, std::sin(theta) * rho), 0x64C85032u,
-                       g / 3.0f, b, 4.0f, 0.4);
+      make_rising_smoke(position + D3DXVECTOR3(std::cos(theta) * rho, 0.0f, std::sin(theta) * rho), 0x64C85032u,
+                        g / 3.0f, b, 4.0f, 0.4, smoke_picture);
     }
   if (fountains < 6) {
     const std::uint32_t due = CountEffectTicks(0.1, time, dt);
